The embedded dist test can fail on a healthy program, because it reads the printed address as soon as the token's label appears, even if the token itself is still incomplete. It should go on only once the whole address is there, while still failing if the program ends or hangs first.

The test starts the program with `--browser`, waits with `wait_output` for the text `?token=`, then takes one snapshot of the output and requires a regular expression to match it. The wait and the match ask for different things: the wait is satisfied by the label alone, whereas the match also needs 64 hex digits after it. Output is captured to a file that the program may still be writing, so a snapshot can end inside the token. Whether the program writes the address in a single write still has to be checked; the test should not depend on it.

Suppose the port is 4321 and the output so far ends in `:4321/?token=3f`. Today `wait_output` returns true, the pattern finds 2 digits instead of 64, and the test fails although nothing is wrong. With the match itself as the condition, that snapshot is simply not enough yet, and a later one with all 64 digits gives port 4321 and the full token. Output that is already complete at the first look matches at once.

I could pass `wait_output` a longer text, but it searches for fixed text and the token differs from run to run. A fixed sleep after it would only make the failure rarer. Polling `shell.out()` with the same regular expression removes the mismatch. `printed` has to live outside the loop and stay untouched after the match, because `m` holds iterators into it and is used afterwards for the client and the cookie.

The order inside the loop matters. I ask `running()` before reading the output, so that text written just before the program ends is still examined before the test gives up. If the program has ended without a whole address, the test fails at that point and shows stderr; if it hangs, `kProgramBound` still limits the wait. The cost is that a running program which prints an address in another form now fails only at that bound, not immediately. The existing test covers the normal start, and an artificially split write would need a helper program, so I leave that out.

@@ -6,8 +6,10 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "shell/shell_process.hpp"
 
@@ -30,10 +32,20 @@
     tmtest::TempDir dir;
     auto env = tmtest::scratch_env(dir.path());
     tmtest::Process shell({TM_PROGRAM_BINARY, "--browser"}, env, dir.path(), "tallowmere");
-    ASSERT_TRUE(shell.wait_output("?token=", tmtest::kProgramBound)) << shell.err();
+    // The output may be read while the address is still being written, so the
+    // wait is for the whole of it, token included.
+    const std::regex address_re(R"(127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))");
+    const auto deadline = std::chrono::steady_clock::now() + tmtest::kProgramBound;
+    std::string printed;  // `m` points into it
     std::smatch m;
-    const std::string printed = shell.out();
-    ASSERT_TRUE(std::regex_search(printed, m, std::regex(R"(127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))")));
+    for (;;) {
+        const bool running = shell.running();  // asked first: the last output still counts
+        printed = shell.out();
+        if (std::regex_search(printed, m, address_re)) break;
+        ASSERT_TRUE(running) << "ended without a whole address: " << shell.err();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no whole address in time: " << shell.err();
+        std::this_thread::sleep_for(20ms);
+    }
     httplib::Client c("127.0.0.1", std::stoi(m[1]));
     const httplib::Headers auth = {{"Cookie", "tallowmere_token_" + m[1].str() + "=" + m[2].str()}};
 
